The message routing in ClWindow repeats itself. SharedWindowProc looks up the object, checks it for null and takes a reference separately in its message cases. WindowProc spells out the choice between the saved procedure and DefWindowProcA twice, and Attach stores the window and the object pointer by hand although Bind exists for that. The reference counting depends on these copies agreeing, so a later change to one of them could leak an object or delete it too early. Please simplify this so that each rule is stated once, with message results, reference counts and teardown order unchanged.

SharedWindowProc has four cases, and each one finds the object, returns early when it is null, and then adjusts the reference count. WM_INITDIALOG, WM_NCDESTROY and the default case all return through Unbound, and WM_NCDESTROY and the default case also share the same ObjectOf lookup. What really differs is small: where the pointer comes from, whether the message starts the binding, and whether it ends it. With the AddRef calls spread over four cases, it takes a full read to confirm that exactly one path skips the reference, namely WM_NCDESTROY with m_releaseWithWindow set.

I want the switch to do only the lookup. WM_NCCREATE reads lpCreateParams, WM_INITDIALOG reads lParam, and everything else, now including WM_NCDESTROY, uses ObjectOf. After the switch come one null check, the clearing of GWLP_USERDATA when the window is ending, one conditional AddRef, and Bind for the two start messages. That order matches today's: on WM_NCDESTROY the user data is cleared before the reference is taken, and on the start messages AddRef still comes before Bind.

Two null paths need care. WM_NCCREATE without an object goes straight to DefWindowProcA today, not to Unbound. Unbound probably answers differently for a window running SharedWindowProc as its dialog procedure, so I keep that early return inside the case instead of folding it into the shared check. WM_INITDIALOG passes a literal 0 to Unbound as the last argument, but it does so only when the pointer made from lParam is null. Passing lParam there hands over the same value, so the shared check is safe for it.

The reference counts are the part to verify with numbers. Take an object with a count of 1 and m_releaseWithWindow FALSE receiving WM_NCDESTROY: today the count goes to 2 and the closing Release returns it to 1. Under the new condition, `!ending` is false but `!object->m_releaseWithWindow` is true, so AddRef still runs and the sequence is again 1, 2, 1. With m_releaseWithWindow TRUE both halves are false, no reference is added, and Release takes the count from 1 to 0 as it does now. For any other message `!ending` is true, so the reference is always taken.

WindowProc has a similar problem along a different axis. It branches on WM_NCDESTROY first and on m_savedProc second, so both the CallWindowProcA call and the DefWindowProcA call appear twice. If I branch on m_savedProc first, each call appears once and the teardown becomes a small condition beside it. I considered a single conditional expression for the result followed by common cleanup, but that would clear m_window after DefWindowProcA instead of before it, and would run Detach for windows that were never subclassed. Keeping the two branches preserves both details.

For a subclassed window, WM_NCDESTROY still reaches the old procedure first, then Detach runs, then m_window becomes null, and the old procedure's result is returned. For an ordinary message such as WM_SIZE, `ending` is false, so the result of CallWindowProcA is returned with no cleanup. Without a saved procedure, WM_NCDESTROY clears m_window and then calls DefWindowProcA, just as it does now.

Attach writes m_window and the GWLP_USERDATA pointer itself, although Bind is what the start messages use for the same job. Bind should contain exactly those two assignments, which I will confirm before relying on it. I set m_savedProc first, then call Bind, then install SharedWindowProc. The ordering that matters, user data before the procedure, is preserved. The new order of m_savedProc and m_window makes no difference, because the old procedure is still installed at that point. The opening comment says that Attach stores the pointer, so its wording should now credit Bind.

No signature changes, so code that derives from ClWindow or calls Create, Attach and Destroy is unaffected. The existing window tests already create shared-class windows, subclass a static control, and attach and detach by hand, so they should pass unchanged. The behaviour worth pinning is deletion with the window when m_releaseWithWindow is TRUE, survival when it is FALSE, and the old procedure receiving WM_NCDESTROY on a subclassed window.

@@ -1,7 +1,7 @@
 /*
  * Routes window messages to ClWindow objects through a pointer kept in the window's user data.
- * Bind stores it when window creation or dialog start delivers the object; Attach stores it for an
- * existing window and swaps in SharedWindowProc, keeping the old procedure for the default
+ * Bind stores it when window creation or dialog start delivers the object, and from Attach for an
+ * existing window. Attach swaps in SharedWindowProc too, keeping the old procedure for the default
  * handling. WM_NCDESTROY ends the binding and may drop the creator's reference too.
  */
 #include "core/window.h"
@@ -35,29 +35,21 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       object = create ? static_cast<ClWindow*>(create->lpCreateParams) : nullptr;
       if (!object) return DefWindowProcA(window, message, wParam, lParam);
-      object->AddRef();
-      object->Bind(window);
       break;
     }
     case WM_INITDIALOG:
       object = reinterpret_cast<ClWindow*>(lParam);
-      if (!object) return Unbound(window, message, wParam, 0);
-      object->AddRef();
-      object->Bind(window);
-      break;
-    case WM_NCDESTROY:
-      object = ObjectOf(window);
-      if (!object) return Unbound(window, message, wParam, lParam);
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      // With release-with-window the creator's reference goes with it.
-      if (!object->m_releaseWithWindow) object->AddRef();
       break;
     default:
       object = ObjectOf(window);
-      if (!object) return Unbound(window, message, wParam, lParam);
-      object->AddRef();
       break;
   }
+  if (!object) return Unbound(window, message, wParam, lParam);
+  const bool ending = message == WM_NCDESTROY;
+  if (ending) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // With release-with-window the creator's reference goes with the window, so none is added then.
+  if (!ending || !object->m_releaseWithWindow) object->AddRef();
+  if (message == WM_NCCREATE || message == WM_INITDIALOG) object->Bind(window);
   const LRESULT result = object->WindowProc(window, message, wParam, lParam);
   // Pairs with the AddRef above. From a count of 1, WM_NCDESTROY goes 1, 2, 1 normally but 1, 0
   // with release-with-window, which deletes the object, so it is not used after this.
@@ -101,11 +93,10 @@
   if (m_window || m_savedProc || !window) return false;
   auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   if (!proc) return false;
-  m_window = window;
   m_savedProc = proc;
   // User data goes in before the procedure; the other way round, a message arriving between would
   // find no object and skip the old procedure.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  Bind(window);
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWindowProc));
   return true;
 }
@@ -120,20 +111,19 @@
 }
 
 LRESULT ClWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCDESTROY) {
-    if (m_savedProc) {
-      // The old procedure must see its last message before Detach forgets it. Clearing m_window
-      // then keeps the destructor from touching a dead handle.
-      const LRESULT result = CallWindowProcA(m_savedProc, window, message, wParam, lParam);
-      Detach();
-      m_window = nullptr;
-      return result;
-    }
-    m_window = nullptr;
+  // Clearing m_window at the end keeps the destructor from touching a dead handle.
+  const bool ending = message == WM_NCDESTROY;
+  if (!m_savedProc) {
+    if (ending) m_window = nullptr;
     return DefWindowProcA(window, message, wParam, lParam);
   }
-  if (m_savedProc) return CallWindowProcA(m_savedProc, window, message, wParam, lParam);
-  return DefWindowProcA(window, message, wParam, lParam);
+  // The old procedure must see its last message before Detach forgets it.
+  const LRESULT result = CallWindowProcA(m_savedProc, window, message, wParam, lParam);
+  if (ending) {
+    Detach();
+    m_window = nullptr;
+  }
+  return result;
 }
 
 BOOL ClWindow::Destroy() {
